When a container has pages and the last item on the open page is removed, scripts hear about the new size and the removed item, but not that the page is now empty while items remain elsewhere. The player is left looking at a blank page. Scripts should get an onPageEmpty call in that case, with the first index of the page to show instead.

At the end of a removal on the held page, the code lowers m_size, renumbers the items and calls onSizeChange and then onRemoveItem. Neither call says that the page has run empty. Take a container with 20 slots per page, 41 items and the window on first index 40. Removing slot 40 makes scripts receive onSizeChange with 40 and onRemoveItem with page slot 0 and the item. The window then holds nothing, although 40 items remain on the two pages before it.

A script could work this out from the page's item count, the total, the capacity and the first index, but every window script would have to repeat the same arithmetic. It is also easy to get wrong at the boundary: 40 / 20 * 20 gives 40, which is the page that has just run empty. The container holds all four values, so I want it to make this decision and pass on one index. I prefer a separate onPageEmpty call to an extra argument on onRemoveItem, because existing handlers keep receiving exactly the arguments they receive today. Changing m_firstIndex here would be wrong, since the items of another page have to come from the server. The script should decide whether to ask for them.

The index is the start of the last page that still has items, computed from m_size - 1. In the example this is 39 / 20 * 20, so scripts get onPageEmpty with 20 after the two existing calls. I also cap the result at m_firstIndex. If the window is on first index 20 and its page runs empty while the total falls from 45 to 44, the last filled page starts at 40, but the items that follow should now begin at 20. The cap yields 20, so the script can request the same page again instead of jumping ahead.

The call needs four conditions. The container must have pages, m_items must be empty, and m_size must be above 0, because a container with nothing left has no better page to offer. The capacity must also be above 0, since it is the divisor and the constructor takes it as given. When the server supplies an item to move up into the page, that item should already be in m_items by this point, so the page does not count as empty. The new call comes last, so that a handler that switches pages does so after the removal has been reported.

A test should pin down the 41 to 40 case, including the order of the three calls, and the capped case that yields 20. It should also check that onPageEmpty stays silent when the page keeps an item, when the container has no pages, when the total reaches 0, and when a replacement item fills the page. Scripts without an onPageEmpty handler notice no difference, because callLuaField does nothing when it finds no handler.

@@ -1,7 +1,23 @@
 // A container window's page: adds, replacements and removals in the server's slot numbers.
 #include "world/container.h"
 
+#include <algorithm>
+
 #include "core/logger.h"
+
+namespace {
+
+// The first index of the page to show once the held page has run empty: the last page that still
+// has items, but none after the held one. With 20 slots a page and 40 items left, a window at
+// first index 40 is sent to 20. With 44 items left, a window at 20 stays at 20, because the items
+// of the later pages have moved up to it. Both size and capacity must be above 0.
+int pageToShow(int size, int capacity, int firstIndex)
+{
+    const int lastFilledPage = (size - 1) / capacity * capacity;
+    return std::min(firstIndex, lastFilledPage);
+}
+
+} // namespace
 
 // Applies the server's item changes to the page held in m_items and passes them on to the scripts.
 // Incoming slots count from the start of the whole container, so m_firstIndex is subtracted first:
@@ -109,6 +125,12 @@
     updateItemsPositions();
     callLuaField("onSizeChange", m_size);
     callLuaField("onRemoveItem", s, removed);
+    // The held page has nothing left to show, but the container still has items: the scripts are
+    // told which page to ask the server for. m_firstIndex stays, since a new page arrives as a
+    // newly opened container. This comes last, so that a handler that changes the page does so
+    // after the removal has been reported.
+    if(m_hasPages && m_items.empty() && m_size > 0 && m_capacity > 0)
+        callLuaField("onPageEmpty", pageToShow(m_size, m_capacity, m_firstIndex));
 }
 
 void Container::updateItemsPositions()
